The digit and letter glyphs of the helmet display rely on facts about the artwork table that they only repeat by hand: the first letter's cell, the gap for the minus sign, and the sizes of the blanks. If the glyph strip's layout changes, the code still compiles and shows the wrong character or a badly placed sign. Please make the build stop with a clear message when the table no longer matches what the glyphs assume about cells, the minus sign's size and the blanks. With today's table, the display must look exactly as it does now.

The glyph code keeps two numbers of its own, `kSignGap` at 5 and `kFirstLetterCell` at 10. Both describe the artwork, yet the artwork's layout lives in `hmd_artwork.h`, which has its own `kCells`, `kCellPitch` and rectangle functions. The comment on `kSignGap` says the sign is 4 pixels wide and leaves one pixel before the digit, but nothing ties that sentence to the width that `MinusSign` really returns. The two sides agree today only because someone kept them in step.

The failure is silent. Suppose the strip gains one symbol between the digits and the letters, so `kCells` becomes 37 and 'A' moves to cell 11. The comment in the letter's `UpdateSourceRect` says that 'C' gives index 2, cell 12 and left edge 216. With the constant still at 10, 'C' keeps going to cell 12, which would now hold 'B'. Under the present lines this compiles. Under the new lines, 10 plus 26 letters is 36, which differs from 37, so the build stops and says that the strip must hold the digits and then A to Z.

I want this as a build check because everything involved is already a constant. The glyph functions and `MinusSign` are `constexpr`, and so are the blank rectangles. A check at run time would cost something on a display path and would report the mistake only once someone ran the program. Deriving `kFirstLetterCell` from `kCells` would be shorter, but it would hide the assumption: a symbol appended after 'Z' would then shift every letter without a word. Stating the expected layout and refusing anything else is safer.

`platform::Contains` looks like the natural helper, but it is declared `inline` and not `constexpr`, as are `Rect::Width` and `Rect::Height` without the keyword, so none of them can be used in a constant expression. Changing the geometry header for this purpose is out of proportion. Two small local functions that compare edges directly are enough, with a comment explaining why they exist.

The cell check has to look at more than the outer edge of the strip. A glyph that spills into the next column would still lie inside the bitmap while picking up part of its neighbour. So each rectangle must be non-empty, stay inside its own column, and stay inside the artwork, for both sizes and all four colour rows. The last column needs both limits. Cell 35 starts at 630 and its column would end at 648, beyond the artwork's width of 640, while the large 'Z' ends at 639 and is fine. For comparison, a large 7 in the normal row runs from 126 to 135 inside a column from 126 to 144.

The sign needs two conditions in each colour row. It must have the same size as `kBlankSign`, since `sign` holds one or the other at the same place and a smaller blank could not stand in for the whole sign. Its width plus one must also equal `kSignGap`. Today that is 4 plus 1 against 5, which holds. If the sign were redrawn 5 pixels wide, the present code would compile and the sign would touch the digit; the new check gives 6 against 5 and fails.

Letters have a similar pairing, because an undefined character takes `kBlankSmallLetter` or `kBlankLargeLetter` in place of a glyph. Those should match the glyph sizes, which today are 6 by 5 and 9 by 7. I put these checks inside the two `UpdateSourceRect` functions, next to the selections that depend on them, so whoever hits a failure lands beside the code that needs attention.

The assignments to `source` and `sign` stay as they are, so no rectangle changes and the existing readout tests should need no adjustment. There is no new run-time behaviour to pin down in a test. The useful trial is to alter one value of the table locally, such as `kCells` or the width in `MinusSign`, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
  * Picks character cells from the glyph strip and queues them at a position. Setters ignore an
  * unchanged value and otherwise mark the glyph dirty; a digit then finds its rectangles in Draw, a
  * letter at once in the setter. Mode 0 queues nothing but still clears dirty. Position is read
- * only when drawing, so moving a glyph needs no recompute.
+ * only when drawing, so moving a glyph needs no recompute. What the code assumes of the artwork
+ * table (cells, sign and blank sizes) is checked when it is compiled.
  */
 #include "cockpit/hmd/hmd_glyphs.h"
 
@@ -13,6 +14,37 @@
 // The sign is 4 pixels wide, which leaves one pixel before the digit.
 constexpr int32_t kSignGap = 5;
 constexpr int32_t kFirstLetterCell = 10;
+constexpr int32_t kLetters = 'Z' - 'A' + 1;
+static_assert(kFirstLetterCell + kLetters == hmd::kCells, "the strip must hold the digits and then A to Z");
+
+// The helpers of platform::Rect are not constexpr, so these checks compare the edges directly.
+constexpr bool SameSize(const platform::Rect& a, const platform::Rect& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether `r` is non-empty and inside both the artwork and the column of `cell`.
+constexpr bool InCell(const platform::Rect& r, int32_t cell) {
+    return r.left < r.right && r.top < r.bottom && r.left >= hmd::kCellPitch * cell &&
+           r.right <= hmd::kCellPitch * (cell + 1) && r.right <= hmd::kArtWidth && r.top >= 0 &&
+           r.bottom <= hmd::kArtHeight;
+}
+
+// Checks `count` cells from `first` on, in both sizes and every colour row.
+constexpr bool CellsFit(int32_t first, int32_t count) {
+    for (int32_t cell = first; cell < first + count; ++cell)
+        for (int32_t row = 0; row < hmd::kColourRows; ++row)
+            if (!InCell(hmd::LargeGlyph(cell, row), cell) || !InCell(hmd::SmallGlyph(cell, row), cell)) return false;
+    return true;
+}
+
+// The blank must cover the whole sign, and the sign must leave one pixel before the digit.
+constexpr bool SignsFit() {
+    for (int32_t row = 0; row < hmd::kColourRows; ++row) {
+        const platform::Rect minus = hmd::MinusSign(row);
+        if (!SameSize(minus, hmd::kBlankSign) || minus.right - minus.left + 1 != kSignGap) return false;
+    }
+    return true;
+}
 
 // An unknown row falls back to the normal colour, keeping the source inside the strip's four rows.
 int32_t Row(int32_t row) { return row < 0 || row >= hmd::kColourRows ? hmd::kRowNormal : row; }
@@ -57,6 +89,8 @@
 }
 
 void CHMDDigit::UpdateSourceRect() {
+    static_assert(CellsFit(0, kFirstLetterCell), "a digit lies outside its cell of the strip");
+    static_assert(SignsFit(), "the minus sign does not match its blank or kSignGap");
     source = small ? hmd::SmallGlyph(digit, row) : hmd::LargeGlyph(digit, row);
     sign = signShown ? hmd::MinusSign(row) : hmd::kBlankSign;
 }
@@ -109,6 +143,10 @@
     // Tests the character because letterIndex is meaningless outside A to Z: a space gives -33,
     // left of the strip. 'C' gives index 2, cell 12, left edge 216.
     const bool defined = character >= 'A' && character <= 'Z';
+    static_assert(CellsFit(kFirstLetterCell, kLetters), "a letter lies outside its cell of the strip");
+    static_assert(SameSize(hmd::kBlankSmallLetter, hmd::SmallGlyph(kFirstLetterCell, hmd::kRowNormal)) &&
+                      SameSize(hmd::kBlankLargeLetter, hmd::LargeGlyph(kFirstLetterCell, hmd::kRowNormal)),
+                  "a blank letter differs in size from the letters");
     if (!defined)
         source = small ? hmd::kBlankSmallLetter : hmd::kBlankLargeLetter;
     else
